The hostile records test has checks that pass without testing anything. A loaded number whose name is not in the key list is skipped silently. The saved values always bring the game up in the letter mode, so the star counts and the stage unlock are never tried in the word mode. Nothing looks at the silver fish after they are added or spent, and the gold fish are only required not to be negative. We want these cases to fail when they go wrong, because this test guards against edited save files. No existing check may become weaker.

The test saves the same int under every key, builds a game from those files and then checks what the game holds. That only protects us if each check can fail when its subject is wrong. Several of them cannot, and in the output they look the same as the ones that work. I want to close those cases in the test itself, without asking anything new of the program.

The first case is the range lookup. For each pair in `loaded`, the inner loop walks `keys`, skips every entry whose name differs, and compares `held` with `key.low` and `key.high` only on a match. If no entry matches, the loop ends and neither `EXPECT_GE` nor `EXPECT_LE` has run. The comment above the array admits this: it says a name found nowhere would run no check at all. A rule that lives only in a comment is easily broken by a rename.

Take a concrete slip: someone writes `"Promos"` instead of `"Promo"` in the array. Under the present lines, `key.name != name` is true for every key, so the test passes and `dc.didPromo` is never compared with anything. With the new helper `ExpectInRange`, `listed` stays false through the whole loop, and the final `EXPECT_TRUE(listed)` fails with the text "Promos is not in EveryKey". With the correct name, the same two comparisons run as today.

I considered stopping at the first match and treating a second one as an error. The present loop compares against every match, and the section keys are built by joining names and numbers, so I do not want to introduce a uniqueness rule here. The helper keeps the comparison against each match and only demands that there is at least one. That is strictly stronger than what we have, and the only new way it can fail is a name that the list lacks.

The second case matters more. The loop uses `INT_MIN`, `-1`, `1 << 30 | 1` and `INT_MAX`, and none of these is 0. The mode is saved like any other number, and the `Stage` and `StageData` accessors treat 0 as the word mode and anything else as the letter mode. So all four games come up in the letter mode, and whatever depends on the mode is exercised on one side only.

`UnlockStage` shows the effect. It probably picks its counter through `OpenCount(modIndex)`, which returns `openCharID` for a nonzero mode and `openID` for 0. With `INT_MAX` saved, the present lines call it once, in the letter mode, so the sum at the edge of the range is done on `openCharID`. `openID` is still whatever was loaded, and `EXPECT_GE(first->openID, 0)` merely repeats the check made right after loading. An overflow in the word mode's counter would go unnoticed.

Under the new lines the unlock runs for mode 0 and then for `loadedMode`. With `INT_MAX` saved, the first pass works in the word mode on a section whose `openID` was loaded from that value, and the second pass repeats what the test does today. Both counters are checked after each pass. If either sum wrapped, the sanitizers would abort, or the negative result would fail the check under a trace that names the mode.

Another way would be to add 0 to the list of saved values. That would give the word mode, but every other number would be 0 as well, and the large sums are exactly what this test is about. Leaving the mode out of the saved values would lose the hostile `ModIndex`. What is needed is a hostile counter together with mode 0, so the mode has to be set separately from the rest after loading.

I set it by assigning `dc.modIndex` directly rather than calling `ToggleModIndex`. The field is public, and an assignment changes memory alone, while the toggle is one of the calls that write the record back. How the toggle treats a number such as `INT_MIN` is also a separate question that I do not want mixed in. `loadedMode` comes last in each list, so each loop leaves the controller in the mode it loaded, and the lobby is entered in the same mode as before.

The star counts get the same treatment. `MaxStarForSectionByMod` depends on the mode by its name, and `CountStarForSection` probably does too. Both now run per section in each mode. The bounds on `stars` are unchanged: at least 0 and at most `CountAllStarForSection`. I split the combined `EXPECT_TRUE` into two comparisons so that a failure prints the number, and the trace adds the section and the mode. The result of `MaxStarForSectionByMod` is still dropped, for the reason its comment already gives.

The third case is the fish. The present lines call `AddSilverFish(15)` and `SubSilverFish(30)` and never look at `silverFish` afterwards. With -1 saved, the count loads as at least 0, so after the addition it must be at least 15, and that is now required. With `INT_MAX` saved, a wrapped sum would be negative and fail the same comparison, while a clamped sum passes. An `AddSilverFish` that did nothing to a count of 0 would also fail, which today it does not.

For the subtraction I only require that the count does not rise. Starting from 15, spending 30 may end at 0 or be refused, and how `SubSilverFish` settles that still has to be checked in its own code. A count that came out larger than before would be wrong under any of those rules, so `EXPECT_LE` against the earlier value is a safe statement. I prefer that to writing down an exact result that I would only be guessing.

Gold needs a little care, because `UnlockStage` changes nothing without a gold fish. A second unlock that ran out of gold would be one more check that passes idly. So the ten gold fish are added inside the loop, once per mode, and the count must be at least 10 before each unlock. That confirms the precondition the old comment only described. The existing requirement that gold is not negative afterwards stays, now once for each mode.

What the test should pin down, then, is that each name in `loaded` is really compared, that both modes go through the counting and unlocking, and that additions add. The earned fish keep their lower bound of 1, checked directly after the call that raises the count. Two comments have to follow: the one on `Key` must speak of range checks, since a missing name can now fail, and the one above `loaded` no longer has to warn about a silent skip.

@@ -17,7 +17,7 @@
 namespace {
 
 // One saved number and the values it may hold once loaded. Both bounds are inclusive, and a range
-// of INT_MIN to INT_MAX sets no limit, so the checks below cannot fail for such a key.
+// of INT_MIN to INT_MAX sets no limit, so the range checks below cannot fail for such a key.
 struct Key {
     std::string name;
     int low, high;  // the range the game holds it in
@@ -48,6 +48,19 @@
     return keys;
 }
 
+// Holds one loaded number against the range that EveryKey lists for its name. A name that the
+// list lacks is a failure of its own, so a misspelt one cannot pass unchecked.
+void ExpectInRange(const std::vector<Key>& keys, const std::string& name, int held) {
+    bool listed = false;
+    for (const Key& key : keys) {
+        if (key.name != name) continue;
+        listed = true;
+        EXPECT_GE(held, key.low) << name;
+        EXPECT_LE(held, key.high) << name;
+    }
+    EXPECT_TRUE(listed) << name << " is not in EveryKey";
+}
+
 TEST(HostileRecords, EveryKeyAtTheEndsOfTheIntRangeLoadsIntoItsRange) {
     std::vector<Key> keys;
     {
@@ -62,6 +75,8 @@
     ASSERT_GT(keys.size(), 100u);
     // The shift binds tighter than the bar, so the third value is 1073741825. Doubled, it passes
     // INT_MAX by 3, which catches sums that a small value would let through.
+    // None of the four is 0, so each of them loads the letter mode. The word mode is set by hand
+    // where the mode decides which numbers are counted.
     for (const int value : {INT_MIN, -1, 1 << 30 | 1, INT_MAX}) {
         SCOPED_TRACE(value);
         test::TempFolders folders;
@@ -73,9 +88,8 @@
         test::Game game(folders);
         DataController& dc = *game.records;
 
-        // Each name must match one in EveryKey exactly, since a name found there nowhere would run
-        // no check at all. PageNumber is missing here because it shows only later, as the lobby's
-        // panel number.
+        // A name that EveryKey does not list fails in ExpectInRange. PageNumber is missing here
+        // because it shows only later, as the lobby's panel number.
         const std::pair<const char*, int> loaded[] = {
             {"EarnedFish", dc.earnedFish},
             {"SilverFish", dc.silverFish},
@@ -88,14 +102,10 @@
             {"PromoReward", dc.didGetPromoReward},
             {"Phonix", dc.isPhonix},
         };
-        for (const auto& [name, held] : loaded) {
-            for (const Key& key : keys) {
-                if (key.name != name) continue;
-                EXPECT_GE(held, key.low) << name;
-                EXPECT_LE(held, key.high) << name;
-            }
-        }
+        for (const auto& [name, held] : loaded) ExpectInRange(keys, name, held);
         EXPECT_EQ(game.hub->lang, dc.language);
+        // The loops over both modes end with this one, so the game goes on in the mode it loaded.
+        const int loadedMode = dc.modIndex;
         for (const StageData* section : dc.stageDatas) {
             EXPECT_GE(section->openID, 0);
             EXPECT_GE(section->openCharID, 0);
@@ -103,11 +113,17 @@
                 EXPECT_TRUE(stage.stageGrade >= 0 && stage.stageGrade <= 3);
                 EXPECT_TRUE(stage.charStageGrade >= 0 && stage.charStageGrade <= 3);
             }
-            const int stars = dc.CountStarForSection(section->sectionName);
-            EXPECT_TRUE(stars >= 0 && stars <= dc.CountAllStarForSection(section->sectionName));
-            // The answer depends on the loaded grades, so it is dropped; the call is here for the
-            // arithmetic it does.
-            dc.MaxStarForSectionByMod(section->sectionName);
+            for (const int mode : {0, loadedMode}) {
+                SCOPED_TRACE(section->sectionName + ", mode " + std::to_string(mode));
+                // The field alone: nothing is written back to the save files.
+                dc.modIndex = mode;
+                const int stars = dc.CountStarForSection(section->sectionName);
+                EXPECT_GE(stars, 0);
+                EXPECT_LE(stars, dc.CountAllStarForSection(section->sectionName));
+                // The answer depends on the loaded grades, so it is dropped; the call is here for
+                // the arithmetic it does.
+                dc.MaxStarForSectionByMod(section->sectionName);
+            }
         }
 
         // Into the lobby with that page, then the sums that grow from the loaded values.
@@ -118,22 +134,33 @@
         // The upper bound is inclusive: a panel number equal to the number of page buttons passes.
         EXPECT_LE(lobby.panelNumber, static_cast<int>(lobby.pageButtons.size()));
         dc.AddEarnedFish();
+        // A count loaded as 0 must have grown by what was added, and one loaded at INT_MAX must
+        // not have wrapped to a negative number.
+        EXPECT_GE(dc.earnedFish, 1);
         dc.AddSilverFish(15);
-        dc.AddGoldFish(10);
+        EXPECT_GE(dc.silverFish, 15);
+        // Spending more than a small count holds must not wrap it to a large one.
+        const int silverBefore = dc.silverFish;
         dc.SubSilverFish(30);
+        EXPECT_LE(dc.silverFish, silverBefore);
         StageData* first = dc.stageDatas.front();
-        // No stage was entered, so the section and stage are set by hand. UnlockStage changes
-        // nothing without a gold fish, and the ten added above cover a count loaded as 0.
-        dc.currentStageData = first;
-        dc.currentStage = &first->stages.front();
-        dc.SetTempStageNumber(0);
-        dc.UnlockStage();
-        // A count loaded as 0 must have grown to 1, and one loaded at INT_MAX must not have
-        // wrapped to a negative number.
-        EXPECT_GE(dc.earnedFish, 1);
-        EXPECT_GE(dc.goldFish, 0);
-        EXPECT_GE(first->openID, 0);
-        EXPECT_GE(first->openCharID, 0);
+        // Each mode has its own count of open stages, so the unlock runs once in each.
+        for (const int mode : {0, loadedMode}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            // UnlockStage changes nothing without a gold fish, and these ten cover a count
+            // loaded as 0.
+            dc.AddGoldFish(10);
+            EXPECT_GE(dc.goldFish, 10);
+            // No stage was entered, so the mode, section and stage are set by hand.
+            dc.modIndex = mode;
+            dc.currentStageData = first;
+            dc.currentStage = &first->stages.front();
+            dc.SetTempStageNumber(0);
+            dc.UnlockStage();
+            EXPECT_GE(dc.goldFish, 0);
+            EXPECT_GE(first->openID, 0);
+            EXPECT_GE(first->openCharID, 0);
+        }
     }
 }
 
